When a maximum length is enabled, text that arrives together with a newline can lose that newline to the length limit, so the keyboard stays open after the user has confirmed the input. The newline should end the editing however full the field is, while the text stays within its maximum.

UIGXTextField::insertText exempts a newline from the maximum only when it arrives alone, because the `newline` test requires `length == 1`. An input method can deliver a word and its confirming newline in one call, and then the newline is counted like any other character. The base class appends the text up to the first newline and then detaches the field, so a newline that is cut off here never closes the keyboard.

Take a maximum of 5 with "abc" present and "de\n" arriving. At present `room` is 2, `prefixOfCharacters` returns 2, and the base receives "de" without the newline, so the field stays attached. With "abcde" present and "x\n" arriving, `current >= m_nMaxLength` holds and the function returns before the base is called at all. After the change the base receives "de\n" in the first case and "\n" in the second. The text is "abcde" both times, and the field detaches as it does for a lone newline.

I split the insertion at its first newline, apply the limit only to the part before it, and put the newline back afterwards. Widening the exemption to any text containing a newline would be shorter, but "xyz\n" would then skip the cut and could push the field past its maximum. The early return stays for a full field when there is no newline. When there is one, `room` is zero or negative, and `prefixOfCharacters` is documented to keep nothing for such a count. Dropping what follows the newline is safe, because the base appends only the text before it. The helper has to accept a length of zero without touching the pointer, since a null text reaches it that way.

Tests should attach a field with a maximum of 5 and pin down both examples, checking the text and that a detach is reported on the next update. Another case should insert "défg\n" with room for 2, expecting "dé" to go in whole and the field to detach. A full field given "x" alone should stay attached and unchanged. In password mode the marks are still redrawn from the whole input after the base call, so one masked case is probably enough there.

@@ -30,6 +30,15 @@
 }
 
 int charCount(const std::string& text) { return charCount(text.data(), text.size()); }
+
+// The byte length of the text before its first newline (all of it when it has none). The text
+// may be null when the length is zero.
+int lengthBeforeNewline(const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\n') return i;
+    }
+    return length;
+}
 
 // The byte length of the first `characters` whole UTF-8 characters of the text (all of it
 // when it has fewer): a character's continuation bytes stay with it.
@@ -94,14 +103,16 @@
 }
 
 void UIGXTextField::insertText(const char* text, int length) {
-    // Null text or a negative length becomes an empty insertion. After this a length of 1 implies
-    // that text is not null, so the newline test may read its first byte.
+    // Null text or a negative length becomes an empty insertion.
     if (text == nullptr || length < 0) length = 0;
-    const bool newline = length == 1 && text[0] == '\n';
-    // A lone newline passes even when the field is full.
-    if (!newline && m_bMaxLengthEnabled) {
+    // The base ends the editing at the first newline and ignores what follows it. The newline
+    // takes no room, so only the text before it is measured against the maximum.
+    const int lineLength = lengthBeforeNewline(text, length);
+    const bool newline = lineLength < length;
+    length = lineLength;
+    if (m_bMaxLengthEnabled) {
         const int current = charCount(m_pInputText);
-        if (current >= m_nMaxLength) {
+        if (!newline && current >= m_nMaxLength) {
             if (m_bPasswordEnabled) setPasswordText(m_pInputText.c_str());
             return;
         }
@@ -113,8 +124,10 @@
     }
     // The cut piece is copied so that it ends in a terminating zero at its new length, which the
     // caller's buffer need not do.
-    const std::string insert(text != nullptr ? text : "", static_cast<size_t>(length));
-    GXTextFieldTTF::insertText(insert.c_str(), length);
+    std::string insert(text != nullptr ? text : "", static_cast<size_t>(length));
+    // A newline passes even when the field is full.
+    if (newline) insert += '\n';
+    GXTextFieldTTF::insertText(insert.c_str(), static_cast<int>(insert.size()));
     // The marks are drawn again after the base has taken in the text, from the whole input and not
     // just the new piece.
     if (m_bPasswordEnabled && getCharCount() > 0) setPasswordText(m_pInputText.c_str());
